The widget helper tests leave much of the documented behaviour unchecked. The table for marking mnemonic letters cannot tell "the last match" from "the second match", and omitting the occurrence is untested. For the elided label, nothing pins the tooltip after a plain text change or a clear. For the sheet dialog, nothing covers having no dismiss handler or being made on an owner window. Please cover these promises, along with marking a title that is already marked, so that a regression in any of them fails a test. The widgets themselves must not change.

The headers promise more than these tests hold them to. `withAccessLetter` is documented to mark the first match, ignoring case, when `occurrence` is 1, and the last match, case sensitive, for any other value. The opening comment of the tests says only that with occurrence 2 a letter in the exact case counts. That leaves out which of several such letters wins, and a reader could easily take 2 to mean "the second one".

The table has the same hole. `LastIgnoresOtherCase` uses "From a file", which has a single upper-case F, and `LastCaseSensitive` uses "From a File", where the second F is also the last. An implementation that counted to the second match and one that searched from the end would both give "From a &File". The row therefore passes for a reading that the header rules out.

A title with three matches separates the two readings. For "File by File by File" with letter "F" and occurrence 2, the documented result is "File by File by &File", while a second-match implementation would give "File by &File by File". I also want a row with occurrence 3 on "From a File", which must still give "From a &File". That title has only two matches, so code that counts matches would find no third one and leave the title unmarked.

Two rules are also worth checking in the last-match mode, because a separate search path could easily miss them. An old mark has to go, so "&From a File" becomes "From a &File" and not a title with two marks. A literal `&&` has to survive, so "Tips && Tricks" with "T" becomes "Tips && &Tricks". I leave out a lone ampersand followed by a space, such as "Save & close", because the header can be read two ways there and a test should not settle that by guessing.

Some properties hold for every row, so a second `TEST_P` over the same table is cheaper than more rows. Marking the result again with the same letter and occurrence must give the same string, because the old mark is dropped and the same letter is found again. `plainTitle` of the result must also equal `plainTitle` of the input. For "&Cancel" with "n", the marked title is "Ca&ncel" and both sides read "Cancel". For "Save && close" with "c", both read "Save & close". The exact expected strings remain in the table, so these properties add to the existing check and do not replace it.

The table always passes `occurrence` explicitly, so it cannot notice a change of the default argument. A small separate test calls `withAccessLetter` with two arguments on "From a File" and "F". The default of 1 gives "&From a File", while a last-match default would give "From a &File", so the input tells the two apart. It needs its own suite name, because googletest does not allow `TEST` to share a suite with a fixture class.

For `ElidedLabel`, the narrow case looks at what `displayedText` returns but never asks whether `text` still holds the whole name. Those are two different promises: eliding affects drawing, while the stored text should remain complete. One extra expectation next to the ellipsis check covers this, at the width where the text is known to be elided.

The tooltip needs a test of its own. The header says it carries the full text or a longer one, and `setText` takes no detail. If a label first shows "scan.tif" with "/some/folder/scan.tif" as its detail and then receives "other.tif" through `setText`, the old path must not linger, so I expect the tooltip to be "other.tif". The header does not spell out this sequence, but it is the only sensible reading of its description. After that, `clear` passes two empty strings to `setTextAndDetail`, so `text`, `displayedText` and the tooltip must all be empty.

For `SheetDialog`, the header says that a sheet without a handler behaves as any dialog. A broken fallback could leave a sheet that Escape cannot dismiss. I check Escape and `close()` one after the other on the same sheet, showing it again in between. Visibility alone would not prove an ordinary rejection, so I also count the `rejected` signal of `QDialog`, which should reach 1 after Escape and 2 after `close()`. Comparing `result()` would be weaker, because `Rejected` is also its starting value.

The other way to get a sheet is `onWindow`, which is documented to return a window-modal sheet that its owner owns and whose Escape and close request run the given function. The test checks `parentWidget` and `windowModality`, then sends both kinds of dismissal. The handler only counts, so the sheet must still be visible, `close()` must return false and the count must be 2. The test shows the sheet itself, since the header does not say whether `onWindow` does so, and a second `show()` would do no harm. The counter is declared before the owner, so it outlives the sheet that refers to it.

All of this stays within what the headers declare and what Qt provides, so the widgets need no change. The opening comment does need correcting, because it should say that any occurrence other than 1 means the last match. It should also mention the repeated marking and the two additional sheet situations, so that it still describes what is checked below it.

@@ -3,8 +3,9 @@
  * ampersands, and also ElidedLabel's middle elision and SheetDialog's routing of dismissal to a
  * handler. The parameterized table states the marking rules as expected results. Occurrence 1
  * takes the first letter in either case. Any old single & is dropped, while a literal && is kept
- * and skipped. With occurrence 2, only a letter in the exact case counts, and the title stays
- * unchanged when none exists.
+ * and skipped. With any other occurrence, the last letter in the exact case counts, and the title
+ * stays unchanged when none exists. Marking a marked title again changes nothing. The sheet is
+ * also checked without a handler and as onWindow() makes it.
  */
 #include "widgets/AccessLetter.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(withAccessLetter(c.title, c.letter, c.occurrence), c.marked);
 }
 
+// Marking a marked title again changes nothing, and the mark never alters the text a user reads.
+TEST_P(AccessLetterTest, MarkIsStableAndKeepsTheText) {
+    const LetterCase& c = GetParam();
+    const QString marked = withAccessLetter(c.title, c.letter, c.occurrence);
+    EXPECT_EQ(withAccessLetter(marked, c.letter, c.occurrence), marked);
+    EXPECT_EQ(plainTitle(marked), plainTitle(c.title));
+}
+
+// The title has a first and a last match, so a changed default would show.
+TEST(AccessLetterDefaultTest, MarksTheFirstMatch) {
+    EXPECT_EQ(withAccessLetter(QStringLiteral("From a File"), QStringLiteral("F")),
+              QStringLiteral("&From a File"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, AccessLetterTest,
     ::testing::Values(
@@ -49,7 +64,11 @@
         LetterCase{"LiteralAmpersandAfterMark", "Save && close", "c", 1, "Save && &close"},
         LetterCase{"LastCaseSensitive", "From a File", "F", 2, "From a &File"},
         LetterCase{"LastIgnoresOtherCase", "From a file", "F", 2, "&From a file"},
-        LetterCase{"LastAbsentInCase", "from a file", "F", 2, "from a file"}),
+        LetterCase{"LastAbsentInCase", "from a file", "F", 2, "from a file"},
+        LetterCase{"LastNotSecond", "File by File by File", "F", 2, "File by File by &File"},
+        LetterCase{"LastOldMarkDropped", "&From a File", "F", 2, "From a &File"},
+        LetterCase{"LastLiteralAmpersandKept", "Tips && Tricks", "T", 2, "Tips && &Tricks"},
+        LetterCase{"OtherNumberMeansLast", "From a File", "F", 3, "From a &File"}),
     ByName());
 
 // A single & vanishes, && becomes one &, and a lone trailing & is simply removed.
@@ -77,8 +96,24 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("beg"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".tif"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // Only the drawn text is shortened, not the stored one.
+    EXPECT_EQ(label.text(), name);
     // Never asks for the room its text would need.
     EXPECT_LT(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(name));
+}
+
+// A text set without a detail is its own tooltip, and clear() leaves neither behind.
+TEST(ElidedLabelTest, TooltipFollowsTheText) {
+    ElidedLabel label;
+    label.setTextAndDetail(QStringLiteral("scan.tif"), QStringLiteral("/some/folder/scan.tif"));
+    label.setText(QStringLiteral("other.tif"));
+    EXPECT_EQ(label.text(), QStringLiteral("other.tif"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("other.tif"));
+
+    label.clear();
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.displayedText().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // Both Escape and close() reach the handler, and the sheet stays visible because the handler does
@@ -100,4 +135,34 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// With no handler set, Escape and close() each hide and reject the sheet, as in any QDialog.
+TEST(SheetDialogTest, WithoutAHandlerItIsAnOrdinaryDialog) {
+    SheetDialog sheet;
+    int rejections = 0;
+    QObject::connect(&sheet, &QDialog::rejected, [&rejections] { ++rejections; });
+    sheet.show();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejections, 1);
+
+    sheet.show();
+    EXPECT_TRUE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejections, 2);
+}
+
+// The owner is the parent, and both ways of dismissal run the given function.
+TEST(SheetDialogTest, OnWindowMakesAWindowModalSheet) {
+    int asked = 0;
+    QWidget owner;
+    SheetDialog* sheet = SheetDialog::onWindow(&owner, [&asked] { ++asked; });
+    EXPECT_EQ(sheet->parentWidget(), &owner);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    sheet->show();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
